The on-screen stick repeats several of its rules. The centre and the fallback radius each choose for themselves between the background's rectangle and the entity's own. Setting the input and disabling the stick each have their own version of "store the vector, and write the named stick only if it changed and has a name". Someone who changes one copy can easily miss the other, and the centre and radius, or release and disable, would then quietly disagree. Please state each of these rules once and make the input-setting code easier to follow. The stick's behaviour must stay as it is.

The choice of rectangle appears twice, as the same expression: the background's `ScreenRect()` when `background` is set, otherwise `FrameOf(entity()).screen()`. `CenterPixels` takes the middle of that rectangle, and `RadiusPixels` takes half its width once the authored radius is ruled out. These two results describe one circle, so they only make sense if both come from the same rectangle. At present nothing but matching text keeps them together.

The second repetition is harder to spot because the two copies are written differently. `OnDisable` compares `inputVector` with zero, clears it, and calls `SetStick` if `stickName` is not empty. `SetInput` records a `changed` flag, assigns `inputVector`, places the handle, and then calls `SetStick` if the flag is set and the name is not empty. Both express one rule: a vector equal to the one already held writes nothing, and an unnamed stick never writes. The reason for the rule, that another device may have given the same name a value, is explained in this source file only in `OnDisable`, although it applies equally to `SetInput`.

`SetInput` also mixes three jobs. Between computing `changed` and using it, the function works out how many pixels one unit of the handle's parent covers, including a fallback for a missing parent and another for a zero scale. Those two fallbacks sit in different expressions, one in the initialiser of `unit` and one inside the division for `reach`. A reader has to combine them to see that the divisor is never zero.

I plan three small functions in an unnamed namespace at the top of the file. `StickArea` returns the rectangle, `HandleUnitPixels` returns the divisor with both fallbacks applied, and `StoreVector` compares, stores and writes. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this source needs to know about them. File-local functions suffice because everything they use, namely `background`, `inputVector`, `stickName`, `entity()` and `world()`, is public.

I considered having `OnDisable` call `SetInput({})`, which would remove the second copy without any helper. That would be wrong. `SetInput` writes to `handle->anchoredPosition`, and the comment in `OnDisable` warns that the handle's entity may already be on its way out with the scene. The shared part therefore has to stop short of the handle, and `StoreVector` takes only the stick and a vector. The protected functions keep their signatures, which matters because the look stick builds on this class and calls `SetInput` with its own vectors.

The rectangle is easy to check with numbers. For a background whose screen rectangle starts at (100, 40) and measures 200 by 200, the present lines give a centre of (200, 140) and a fallback radius of 100. With `StickArea` the same rectangle reaches both functions, so the results are again (200, 140) and 100. Without a background, both use the entity's own frame, as they do now.

For the handle, take a radius of 100 pixels, a parent scale of 2 and a `handleLimit` of 0.5. The present expression gives 100 / 2 * 0.5, a reach of 25, so a raw vector of (0.6, 0.8) puts the handle at about (15, 20). `HandleUnitPixels` returns 2 and the rest of the expression is unchanged, so the position is the same. With a parent scale of 0, the present code divides by 1 and gets a reach of 50. The helper returns 1 in that case and the reach is still 50. I keep the order of division and multiplication so that not even the rounding changes.

A negative parent scale deserves a mention, since frames can be mirrored. Today `std::abs` drops the sign before the division, and the helper does the same. Whether a handle in a mirrored parent ought to move the other way is a separate question, and this work should not answer it by accident.

For the store, suppose a stick named "move" holds (0.6, 0.8) when it is disabled. Both forms set `inputVector` to zero and write zero once under "move". If it is disabled while already at zero, neither form writes. In `SetInput`, a repeated vector still moves the handle and still causes no write, because the handle is placed before `StoreVector` is called and does not depend on the comparison.

Two details of ordering change inside `SetInput`. First, `inputVector` is now assigned after the handle is placed instead of before. Neither the reach nor the handle position reads `inputVector`, so this has no effect, and the write to the input system still comes last. Second, the present code assigns the vector even when it compares equal, whereas the helper returns early. Since the comparison is exact, the only equal values with different bits are positive and negative zero, so the field may keep the sign of an earlier zero. The two compare equal, and the stick is not written in either form.

The comments need some care too. The explanation about another device's value belongs with `StoreVector`, where it covers both callers. The worked example about the reach stays beside the division in `SetInput`, because it involves `handleLimit`, which the helper knows nothing about. The overview at the top of the file calls disabling a shorter path of its own. It should now say that disabling shares the storing step with `SetInput` and still leaves the handle alone.

Since behaviour should not change, tests should pin down what exists today. One should press a stick with a background and one without, and check the vector and the handle position, including under a parent with a scale of 2. Another should disable a deflected stick and check that the named stick reads zero while the handle stays put. A third should disable an idle stick after the touch source has been given a value under the same name, and check that the value survives. That last case protects the rule most likely to be lost if someone later simplifies the comparison away.

@@ -1,8 +1,8 @@
 /*
  * Turns a pointer's position into a stick vector, moves the handle to match and hands the vector
  * to the input system under stickName. Down and drag both run through VectorFor, which works in
- * screen pixels, and then SetInput; up and cancel send zero the same way. Disabling takes a
- * shorter path that clears the vector without touching the handle.
+ * screen pixels, and then SetInput; up and cancel send zero the same way. Disabling shares only
+ * the last step of SetInput, StoreVector, which clears the vector without touching the handle.
  */
 #include "platform/ui/OnScreenStick.h"
 
@@ -17,6 +17,37 @@
 #include "platform/ui/RectTransform.h"
 
 namespace mh {
+
+namespace {
+
+// The rectangle the stick is measured against, in screen pixels: the background's when there is
+// one, otherwise that of the stick's own entity. The centre and the fallback radius both come
+// from here, so they describe the same circle.
+Rect StickArea(const OnScreenStick& stick) {
+    if (stick.background) return stick.background->ScreenRect();
+    return FrameOf(stick.entity()).screen();
+}
+
+// Screen pixels per unit of the handle's anchoredPosition, which is the scale of its parent. The
+// result is above zero and so safe to divide by: a handle without a parent, or below one with a
+// scale of 0, gets 1, and a mirrored parent counts with its sign dropped.
+float HandleUnitPixels(const RectTransform& handle) {
+    const Entity* parent = handle.entity().parent();
+    if (!parent) return 1;
+    const float unit = std::abs(FrameOf(*parent).scale.x);
+    return unit > 0 ? unit : 1;
+}
+
+// Makes v the stick's vector and writes it under stickName, if it has one. A vector equal to the
+// one already held writes nothing, so a stick resting at zero does not disturb a value another
+// device gave the same name. The handle is left alone, which lets OnDisable use this too.
+void StoreVector(OnScreenStick& stick, Vector2 v) {
+    if (v == stick.inputVector) return;
+    stick.inputVector = v;
+    if (!stick.stickName.empty()) stick.world().input().SetStick(stick.stickName, v);
+}
+
+}  // namespace
 
 void OnScreenStick::Fields(FieldVisitor& v) {
     v("stickName", stickName);
@@ -38,16 +69,11 @@
 void OnScreenStick::OnDisable() {
     // Only this stick's own state: the handle's entity may already be on its way out with the scene.
     ReleasePointer();
-    // A stick already at zero writes nothing, so disabling it does not disturb a value another
-    // device gave the same name.
-    if (!(inputVector == Vector2{})) {
-        inputVector = {};
-        if (!stickName.empty()) world().input().SetStick(stickName, inputVector);
-    }
+    StoreVector(*this, {});
 }
 
 Vector2 OnScreenStick::CenterPixels() const {
-    Rect r = background ? background->ScreenRect() : FrameOf(entity()).screen();
+    Rect r = StickArea(*this);
     return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
@@ -58,8 +84,7 @@
         Canvas* canvas = CanvasOf(entity());
         return radius * (canvas ? canvas->scaleFactor() : 1);
     }
-    Rect r = background ? background->ScreenRect() : FrameOf(entity()).screen();
-    return r.width / 2;
+    return StickArea(*this).width / 2;
 }
 
 Vector2 OnScreenStick::ApplyAxisMode(Vector2 v) const {
@@ -81,17 +106,13 @@
 
 void OnScreenStick::SetInput(Vector2 raw) {
     const Vector2 v = deadZone > 0 ? ApplyDeadZone(raw, deadZone) : raw;
-    bool changed = !(v == inputVector);
-    inputVector = v;
     if (handle) {
-        Entity* parent = handle->entity().parent();
-        float unit = parent ? std::abs(FrameOf(*parent).scale.x) : 1;
         // The radius is in pixels but anchoredPosition is in the parent's units, hence the
         // division: 100 pixels at a parent scale of 2 with handleLimit 0.5 gives a reach of 25.
-        float reach = RadiusPixels() / (unit > 0 ? unit : 1) * handleLimit;
+        float reach = RadiusPixels() / HandleUnitPixels(*handle) * handleLimit;
         handle->anchoredPosition = raw * reach;
     }
-    if (changed && !stickName.empty()) world().input().SetStick(stickName, v);
+    StoreVector(*this, v);
 }
 
 void OnScreenStick::OnPointerDown(const PointerEvent& event) {
